In PolylineConnection, setRoutingConstraint, addNotify, removeNotify, layout and revalidate each call into anchors, routers or slots that may destroy the connection. Each of them protects its later calls with a hand-written `if (alive)` per call. A call placed there without that line would run on a destroyed object, and nothing in the code would reveal the omission. Please state the rule once for these five methods, so that every follow-up call is covered without its own check. What runs, in which order and under which conditions must stay as it is today.

Five methods of PolylineConnection have the same shape: setRoutingConstraint, addNotify, removeNotify, layout and revalidate. Each creates an Alive guard for this, makes a first call that may run the application's code, and then makes one or more further calls. Each further call has its own `if (alive)` in front of it. The guard is needed because an anchor, a router or a slot may delete the connection while it is being served, and after that neither m_core nor a Polyline base method may be used.

The present code is correct, so this is not the repair of a wrong result. The weakness is that the rule exists only as a habit. There are eleven separate `if (alive)` lines in these methods, and each of them protects exactly one statement. Whoever adds a call to removeNotify or layout has to remember the line in front of it. If it is missing, the code compiles, and it works in every run in which the connection survives.

The repetition also hides what the methods are about. The order matters in all five: removeNotify unhooks both anchors before the router forgets the connection, and layout refreshes the cached bounds last. In layout, a check on a condition of the connection, `m_core->isConnected()`, stands among three checks that only ask whether the object still exists. A reader has to separate these two kinds of condition before the actual sequence becomes clear.

I want each method to state its sequence as a list of steps, and one function to apply the guard between them. That function is runWhileAlive, a variadic template in an anonymous namespace of this file. It takes the figure and any number of callables, creates one Alive on its own stack frame, and asks that guard before it runs each callable. A new step is then protected because of where it stands, and not because somebody remembered a line.

One alternative is an early return, `if (!alive) return;`, after every call. It is flatter, but it is the same manual rule in another form, and it is just as easy to forget. A macro that wraps a statement in the check has the same weakness, because the author still has to choose to use it. A list of std::function objects would centralise the check, but it brings type erasure and possibly allocation into layout and revalidate, which gain nothing from either. A template that takes the lambdas directly needs neither.

The helper belongs in this file and not in the header of Alive. These five methods are the need that I can justify from the code here, and a local helper changes nothing that other files include. PolylineConnection itself keeps its declared interface, because runWhileAlive is a free function and none of the five signatures changes. If the floating-point connection class has the same pattern, which is probable, moving the helper to a shared place can be considered separately.

Inside the helper, a small lambda named runStep performs the check and the call, and a fold over the comma operator applies it to each step. That fold evaluates its operands from left to right, so the steps run in the order in which they are written. An Alive whose figure has been destroyed never becomes true again, because its pointer is only ever set to null. Once one step has destroyed the connection, all later steps are therefore skipped.

The lifetime of the lambdas needs some care, since they capture this and the object behind it may disappear while one of them runs. The closures are temporaries in the frame of the calling method and are not stored in the connection, so the destruction of the connection does not destroy them. Returning from such a step touches only the stack, and the next thing to be read is the guard, which is also on the stack. The captured pointer is then stale, but no later step runs that would use it.

The guard is asked between steps and not inside one, so the way a method is cut into steps matters. I keep one step for each statement that has its own check today. The routing step in layout contains the isConnected condition followed by the call to route, with nothing after it. The step that refreshes the bounds evaluates `Polyline::getBounds()` as the argument of updateBounds, exactly as the present statement does. The comment on the helper states this rule for future authors.

Take removeNotify with a source anchor that deletes the connection when its listener is taken off. Today `m_core->unhook(m_core->source)` runs, the guard turns false, and the three remaining calls are skipped, so one call out of four is made. With runWhileAlive the first step runs, the guard turns false in the same way, and the other three steps are skipped. If nothing destroys the connection, all four calls run in both versions: source, target, router, base class.

Now take layout on a connection without a target anchor. Today isConnected is false, so route is not called. Polyline::layout then runs, pathChanged is emitted with an empty QRectF, and updateBounds receives the box of the path. In the new form the first step finds isConnected false and returns without having done anything. The guard is still true, and the other three steps run with the same arguments. Being unconnected must not end the sequence, which is why that condition stays inside its step and is not a reason to stop.

In setRoutingConstraint, the first step needs the constraint argument in addition to this. I capture it by reference, so the router receives the same QVariant as before, without a copy. The reference is used only while the caller's argument is certainly valid, since the step runs before setRoutingConstraint returns. The second step calls revalidate without a class prefix, so an override in a subclass is still reached. In addNotify, removeNotify, layout and the method revalidate, the calls to the base class keep their explicit Polyline prefix.

The language features are within what the program already uses. The fold expression needs C++17, and Alive already relies on C++17 with its inline static member. No further header is required, since Alive and Figure are both known here. The cost should be negligible: there is still one guard per call of a method, and the lambdas are visible to the compiler at the point of use. The existing remarks about who may destroy the connection and why an order holds move next to the steps they explain.

Tests should pin down behaviour, because the helper itself is private to this file. For each of the five methods, a case should let an early step delete a heap-allocated connection and then check that no later call arrives, for example that the router's remove is not called after the source anchor has destroyed the connection. A second group should record the order of calls on a connection that survives. The program already has tests about the lifetime and the interruption of connections; they probably cover part of this, and they must pass unchanged.

@@ -20,6 +20,30 @@
 
 namespace Velmora::Figura {
 
+namespace {
+
+/// Runs \a steps in the order given, each one only while \a figure still exists.
+///
+/// A step may call into anchors, routers, locators or slots, any of which may destroy
+/// \a figure; the steps after it are then skipped. The guard is asked before each step and not
+/// within one: a call that may destroy the figure stands last in its step, and whatever needs
+/// the figure afterwards is a step of its own.
+///
+/// The steps lie in the stack frame of the caller, not in the figure, so that a step can return
+/// safely when its figure is gone.
+template<typename... Steps>
+void runWhileAlive(const Figure *figure, const Steps &...steps)
+{
+    const Alive alive(figure);
+    const auto runStep = [&alive](const auto &step) {
+        if (alive)
+            step();
+    };
+    (runStep(steps), ...); // from left to right
+}
+
+} // namespace
+
 PolylineConnection::PolylineConnection(QObject *parent)
     : Polyline(parent)
     , m_core(std::make_unique<ConnectionCore>(this, this, this, "PolylineConnection"))
@@ -108,12 +132,12 @@
 
 void PolylineConnection::setRoutingConstraint(const QVariant &constraint)
 {
-    const Alive alive(this);
     // The constraint takes effect through revalidate, which is skipped if the router's call
     // destroyed this connection.
-    m_core->router()->setConstraint(this, constraint);
-    if (alive)
-        revalidate();
+    runWhileAlive(
+        this,
+        [this, &constraint] { m_core->router()->setConstraint(this, constraint); },
+        [this] { revalidate(); });
 }
 
 IConnectionAnchor *PolylineConnection::getSourceAnchor() const
@@ -151,54 +175,50 @@
 
 void PolylineConnection::addNotify()
 {
-    const Alive alive(this);
-    Polyline::addNotify();
-    if (alive)
-        m_core->hook(m_core->source);
-    if (alive)
-        m_core->hook(m_core->target);
+    runWhileAlive(
+        this,
+        [this] { Polyline::addNotify(); },
+        [this] { m_core->hook(m_core->source); },
+        [this] { m_core->hook(m_core->target); });
 }
 
 void PolylineConnection::removeNotify()
 {
     // Anchors and routers may be the application's own, and destroy whom they have served.
-    const Alive alive(this);
-    m_core->unhook(m_core->source);
-    if (alive)
-        m_core->unhook(m_core->target);
-    // The router forgets this connection only after both anchors are unhooked.
-    if (alive)
-        m_core->router()->remove(this);
-    if (alive)
-        Polyline::removeNotify();
+    runWhileAlive(
+        this,
+        [this] { m_core->unhook(m_core->source); },
+        [this] { m_core->unhook(m_core->target); },
+        // The router forgets this connection only after both anchors are unhooked.
+        [this] { m_core->router()->remove(this); },
+        [this] { Polyline::removeNotify(); });
 }
 
 void PolylineConnection::layout()
 {
     // Routers, locators and slots are the application's code, which may destroy this connection.
-    const Alive alive(this);
-    // An unconnected connection keeps its current points.
-    if (m_core->isConnected())
-        m_core->router()->route(this);
-    if (alive)
-        Polyline::layout();
-    if (alive)
-        Q_EMIT pathChanged(QRectF());
-    // The cache is refreshed last, from the path as it stands after routing and layout.
-    if (alive)
-        m_core->updateBounds(Polyline::getBounds());
+    runWhileAlive(
+        this,
+        [this] {
+            // An unconnected connection keeps its current points.
+            if (m_core->isConnected())
+                m_core->router()->route(this);
+        },
+        [this] { Polyline::layout(); },
+        [this] { Q_EMIT pathChanged(QRectF()); },
+        // The cache is refreshed last, from the path as it stands after routing and layout.
+        [this] { m_core->updateBounds(Polyline::getBounds()); });
 }
 
 void PolylineConnection::revalidate()
 {
-    const Alive alive(this);
-    // The cached bounds are erased first, before revalidation changes them.
-    m_core->eraseBounds();
-    if (alive)
-        Polyline::revalidate();
-    // The router learns of the change last, after the base revalidation.
-    if (alive)
-        m_core->router()->invalidate(this);
+    runWhileAlive(
+        this,
+        // The cached bounds are erased first, before revalidation changes them.
+        [this] { m_core->eraseBounds(); },
+        [this] { Polyline::revalidate(); },
+        // The router learns of the change last, after the base revalidation.
+        [this] { m_core->router()->invalidate(this); });
 }
 
 } // namespace Velmora::Figura
